GregorianWeekday is documented to work for any year, and both it and IsLeapYear take the year as a long long. For years far from zero, however, their arithmetic overflows. GregorianWeekday can then return a wrong weekday, and near the lowest long long value both functions run into undefined behaviour. Please make both functions give the correct Gregorian answer for every year that a long long can hold, in either direction. Results for ordinary years, including negative ones, must stay exactly as they are, because the month layout and the schedule file code depend on them.

GregorianWeekday splits the year into a 400-year era and a year of era, and then builds an absolute day count as era * 146097 + doe. The parameter is a long long and the header promises a result for any year, but the day count needs far more range than the year itself. The product leaves the range of long long once the year passes roughly 25 quadrillion in either direction, and signed overflow is undefined behaviour.

There are two smaller overflows at the bottom of the range. For January and February the function computes year - 1, which overflows when the year is already the lowest long long. FloorMod has a similar fault: it computes a - FloorDiv(a, b) * b, and for values near the minimum the floored quotient times b lies below the minimum. IsLeapYear goes through FloorMod, so it is affected as well.

Take 1 March of year 40000000000000000 as an example. The era is 100000000000000 and the year of era is 0, so the present code multiplies 100000000000000 by 146097, which gives about 1.46e19, while the limit is about 9.22e18. If the product simply wraps, the function returns 1, a Monday. The right answer is 3, a Wednesday, because the year is a multiple of 400 and every such year has the same weekdays as year 0.

That last point is also the solution. 400 Gregorian years are 146097 days, which is exactly 20871 weeks, so the era contributes nothing to the weekday. The leap rule repeats every 400 years too. Both functions therefore need only the position of the year within its 400-year cycle, a number from 0 to 399, and no later step can become large because of the year. I put that reduction in one small helper, YearOfCycle, so that the two functions cannot drift apart.

I considered rejecting or clamping distant years, but that would contradict the documented promise, and there is no error value to return. A wider integer type is not portable and would only hide the fact that the large number is never needed. Reducing era modulo 7 before the multiplication would cure the product, but it would leave year - 1 and FloorMod as they are. Reducing the year first deals with all of these at once.

FloorMod itself has to change first, because the reduction relies on it. Taking a % b and adding b when the remainder is negative gives the same result for a positive b, and no intermediate value is larger in magnitude than the inputs. Every divisor used here is positive, so I state that as the condition. FloorDiv then has no caller left in this file's helpers and can go.

January and February need care, because they count as the end of the previous March-based year. Subtracting one from the reduced year would give -1 for a year such as 2000, so the step back has to wrap to 399. For 1 January 2000 the present code has y = 1999, era 4 and year of era 399, and returns 6, a Saturday. The new code reduces 2000 to 0, steps back to 399, gets a day count of 146037 within the cycle, and also returns 6. I keep the floored remainder in the final step, so a day argument of 0 or below still behaves as it does today.

Callers see no difference for realistic input. The working state holds its year as an int, and even the largest int gives a day count well inside long long, so the month layout is unchanged. The schedule file code asks IsLeapYear about February, and there the answer can differ only where the old arithmetic overflowed. The signatures stay the same, so nothing else has to change with this.

The helpers can be constexpr, which allows the boundaries to be pinned at compile time: overflow in a constant expression is an error, so a static_assert on the lowest and highest long long checks both the value and the absence of overflow. The lowest value sits at position 192 in its cycle and the highest at 207. A runtime test should add 1 March of year 40000000000000000 as a Wednesday, the lowest long long as a leap year, and a comparison of some ordinary and negative years with the same years shifted by 400, for a January date as well as a March one.

@@ -1,6 +1,7 @@
 #include "core/calendar.h"
 
 #include <array>
+#include <limits>
 
 namespace kesta {
 
@@ -14,14 +15,27 @@
 constexpr std::array<int, 12> MONTH_START_DAY = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr std::array<int, 12> DAYS_IN_MONTH = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-long long FloorDiv(long long a, long long b)
+// The Gregorian calendar repeats itself every 400 years. Their days make a whole
+// number of weeks, so leap years and weekdays both depend only on the place of
+// the year in its cycle.
+constexpr long long CYCLE_YEARS = 400;
+constexpr long long CYCLE_DAYS = CYCLE_YEARS * 365 + 97;
+static_assert(CYCLE_DAYS % 7 == 0, "the weekdays must repeat with the cycle");
+
+// Remainder of a by b for b > 0, in 0..b - 1 for a negative a too.
+constexpr long long FloorMod(long long a, long long b)
 {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+    const long long r = a % b;
+    return r < 0 ? r + b : r;
 }
-long long FloorMod(long long a, long long b)
+
+// Place of the year in its cycle, 0..399. Never overflows, whatever the year.
+constexpr int YearOfCycle(long long year)
 {
-    return a - FloorDiv(a, b) * b;
+    return static_cast<int>(FloorMod(year, CYCLE_YEARS));
 }
+static_assert(YearOfCycle(std::numeric_limits<long long>::min()) == 192, "lowest year");
+static_assert(YearOfCycle(std::numeric_limits<long long>::max()) == 207, "highest year");
 
 }  // namespace
 
@@ -37,22 +51,23 @@
 
 bool IsLeapYear(long long year)
 {
-    return FloorMod(year, 4) == 0 && (FloorMod(year, 100) != 0 || FloorMod(year, 400) == 0);
+    const int yoc = YearOfCycle(year);
+    return yoc % 4 == 0 && (yoc % 100 != 0 || yoc == 0);
 }
 
 int GregorianWeekday(long long year, int month, int day)
 {
-    // Days since 1 March of year 0 (proleptic Gregorian), counting from March
-    // so that the leap day falls at the end of the counted year.
-    const long long y = month <= 2 ? year - 1 : year;
-    const long long era = FloorDiv(y, 400);
-    const long long yoe = y - era * 400;                          // 0..399
+    // Days since 1 March of the first year of a cycle (proleptic Gregorian),
+    // counting from March so that the leap day falls at the end of the counted
+    // year. January and February belong to the year before; before the first
+    // year of a cycle comes the last one (399) of the cycle before.
+    const long long yoc = YearOfCycle(year);
+    const long long yoe = month <= 2 ? (yoc + CYCLE_YEARS - 1) % CYCLE_YEARS : yoc;
     const int mp = (month + 9) % 12;                              // March = 0
     const long long doy = (153 * mp + 2) / 5 + day - 1;           // 0..365
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // 0..146096
-    const long long days = era * 146097 + doe;                    // 1 March 0000 = 0
-    // 1 March 0000 was a Wednesday.
-    return static_cast<int>(FloorMod(days + 3, 7));
+    // 1 March 0000 was a Wednesday, and so is the first day of every cycle.
+    return static_cast<int>(FloorMod(doe + 3, 7));
 }
 
 void ComputeMonthLayout(WorkingState& s)
